The results title and tab header test checks the file without a subtitle in a separate copy of the steps and header text. That copy also starts with CurFtnIsLinear already true. All four names should share one set of steps and start from a nonlinear function.

The loop runs three file names through ReadMFConfig with the subtitle "S". Before each call it puts GlobalVars.FtnNum back to 21 and CurFtnIsLinear back to false. After the checks on the record, the test does the same work again by hand for lin.tdf with an empty subtitle, and it spells out the whole column header a second time. A change to the header columns therefore has to be made in two literals. The hand-written copy is also weaker. It sets FtnNum to 24 and leaves CurFtnIsLinear as the loop left it, which is true, so its EXPECT_TRUE(CurFtnIsLinear) would pass even if ReadMFConfig did not touch the flag.

The two parts differ only in their inputs, in the first line they expect and in the name comparison, which only the loop makes, so I make lin.tdf a fourth Case and give Case a subtitle and a title field. Moving only the header text into a shared constant would remove the duplicated literal, but the repeated call and the stale flag would stay. I keep the expected title as a literal in each case instead of building it from the subtitle, because computing it would repeat in the test the rule that the test is meant to check.

For res.TDF with subtitle "S", the expected first line is T@SUBTITLE@S both before and after. For lin.tdf with an empty subtitle it is T in both forms. What changes is the starting state of lin.tdf: today it is FtnNum 24 with the flag true, and it becomes FtnNum 21 with the flag false, so the linearity check has to see the flag being set. This case also gains the name comparison, which pins down that a name already ending in .tdf is kept. The start from function 24 goes away, but that start is what lets the flag check pass without proving anything.

The checks on GlobalVars after the loop still hold, because every case loads the same configuration line and so ends with FtnNum 24. With four cases behind one set of expectations, a failing line number no longer tells which input is at fault, so I add SCOPED_TRACE(c.given). The comment on extensions also has to mention the name that is kept.

@@ -326,18 +326,24 @@
     // and P 1. The second line is ignored.
     WriteAll(MultiFit_Configs_FileName, "5\t1\t1\t0\t0\t1\t1\t3\t2\t24\t4\t1\r\n6\t9\r\n");
     SetWstr(GlobalVars.PNames[0], "A");
-    MultiFit_ResultsDataSet_SubTitle = "S";
     struct Case {
         const char* given;
         const char* used;
+        const char* subtitle;
+        const char* title;  // the first line of the results file
     };
     // The results file always gets the lower-case extension .tdf: an upper-case one is lowered,
-    // another one is replaced and a missing one is added.
-    for (const Case c : {Case{"res.TDF", "res.tdf"}, Case{"res.txt", "res.tdf"}, Case{"res", "res.tdf"}}) {
+    // another one is replaced, a missing one is added and .tdf itself is kept.
+    for (const Case c : {Case{"res.TDF", "res.tdf", "S", "T@SUBTITLE@S"},
+                         Case{"res.txt", "res.tdf", "S", "T@SUBTITLE@S"},
+                         Case{"res", "res.tdf", "S", "T@SUBTITLE@S"},
+                         Case{"lin.tdf", "lin.tdf", "", "T"}}) {
+        SCOPED_TRACE(c.given);
         // Linearity comes from the file's function (24, linear), not from the one before it (21, nonlinear):
         // the rows leave out the iterations column for that function, and so does the header.
         GlobalVars.FtnNum = 21;
         CurFtnIsLinear = false;
+        MultiFit_ResultsDataSet_SubTitle = c.subtitle;
         std::string name = path(c.given);
         ASSERT_TRUE(ReadMFConfig(name));
         EXPECT_EQ(name, path(c.used));
@@ -345,7 +351,7 @@
         // In the tab form each column name is preceded by a tab. One FVS column is written per
         // MF_NFVS entry, and a column and its EE_ column per parameter name. A non-empty subtitle
         // joins the title after @SUBTITLE@.
-        EXPECT_EQ(ReadAll(name), "T@SUBTITLE@S\r\n\tMF_Number\tEE_Fit\tMF_NFVS\tNFVS\tFVS1\tMF_NKonsts"
+        EXPECT_EQ(ReadAll(name), std::string(c.title) + "\r\n\tMF_Number\tEE_Fit\tMF_NFVS\tNFVS\tFVS1\tMF_NKonsts"
                                  "\tNKonsts\tMF_NTerms\tNTerms\tA\tEE_A\r\n");
     }
     const kxl_global_vars& g = GlobalVars;
@@ -358,14 +364,6 @@
     EXPECT_EQ(g.MF_NIV, 3);
     EXPECT_EQ(g.NIV, 2);
     EXPECT_EQ(g.FtnNum, 24);
-
-    GlobalVars.FtnNum = 24;
-    MultiFit_ResultsDataSet_SubTitle.clear();
-    std::string name = path("lin.tdf");
-    ASSERT_TRUE(ReadMFConfig(name));
-    EXPECT_TRUE(CurFtnIsLinear);
-    EXPECT_EQ(ReadAll(name), "T\r\n\tMF_Number\tEE_Fit\tMF_NFVS\tNFVS\tFVS1\tMF_NKonsts\tNKonsts\tMF_NTerms\tNTerms"
-                             "\tA\tEE_A\r\n");
 }
 
 TEST_F(MultiFitFilesTest, ResultsFixedWidthHeaderCountsCharacters)
